The markup fuzz target compares the shown text and the ranges with a plain walk only when every marker is a single character. A mistake in how longer markers are removed, or in where their ranges start and end, therefore passes as long as the ranges stay inside the text. The comparison also ignores which format a range carries, so swapped formats go unnoticed.

Extend the exact comparison to markers of several characters, provided that no character occurs twice among the markers and that removing them forms no new marker. Also verify that each range carries its own rule's format. Keep the existing checks.

The exact part of this fuzz target is weaker than the contract of `applyMarkup`. `QdrTextFormatMarkerPair` documents a marker as one or more characters, and `applyMarkup` promises to show the text without the markers, with each range covering the shown characters between its markers. The target compares the result with `walk` only when `singles.size() == count`, and a marker enters `singles` only if it decodes to exactly one character. One longer marker is therefore enough to switch the comparison off for the whole input.

Without that comparison, little is left. The loop over `get_formatRanges()` still verifies that a start lies between 0 and the length, and that an end is either -1 or between the start and the length. A range that is off by the length of a marker can satisfy both conditions. That is the kind of mistake longer markers invite, because with a single character the marker length and a step of one are the same number.

Take the text `a<>bc<>d` with the single marker `<>`. The right answer is `abcd` with the range (1, 3). Under the present lines the marker has size 2, `singles` stays empty, 0 is not equal to 1, and neither exact check runs. A range of (2, 4) over the four shown characters would pass. With the new lines, `walk` shows `a`, opens the range at 1, shows `b` and `c`, closes the range at 3 and shows `d`, so a result of (2, 4) stops the run.

The second gap concerns the formats. `got` holds only pairs of start and end, and `walk` forgets the rule once it merges the lists in `perRule`. Suppose there are four rules with the markers `#`, `*`, `~` and `_`, where the rules at index 1 and 3 have formats, and the text is `*x*_y_`. The expected text is `xy` with the ranges (0, 1) and (1, 2). If the two formats were exchanged, the pairs would be the same and the present check would accept them. When each range also records its rule, the expected entries are (0, 1, 1) and (1, 2, 3), and the exchanged result no longer matches.

To find the rule of a range I compare the `format` reference of the range with those of the rules. `QdrTextFormat` says that ranges are told apart by identity, so comparing pointers is the right test, and comparing colours would be a detour. A rule without a format must not own a range, so the search skips rules whose `format` is null. This lookup makes sense for any markers, so it runs inside the loop, and a range whose format belongs to none of the rules fails at once, even when the exact comparison does not apply.

For longer markers, the walk has to advance by the size of the marker it finds instead of by one character. The harder question is which markers have only one possible answer. With the marker `**` and the text `***`, a walk from the left removes the first two characters, but the documented contract does not say that the leftmost occurrence wins. The same doubt arises when one marker is a prefix of another. I do not want the fuzz target to invent a rule there, because a failure would then say nothing about the contract.

Requiring that no character occurs twice across all the markers removes this doubt. Two occurrences could overlap only if they shared a character at different places within the markers, and that cannot happen under this condition. It is also easy to test: join the markers, sort the characters and look for two equal neighbours. Distinct single characters satisfy the condition, so the inputs that are compared exactly today stay in the comparison. An empty marker still rules the comparison out, as it does now.

One ambiguous case remains, and it only appears with longer markers. With the markers `ab` and `*`, the text `a*b` contains no `ab` at first, but removing the star brings the two letters together. One reading of the contract keeps `ab`, while another that removes the markers rule by rule might take it out as well. The walk gives `ab` as the shown text here, so it is enough to search that text for each marker and skip the comparison when one turns up. Single-character markers cannot trigger this, because the walk takes out every occurrence of them.

That search on the final text also covers the intermediate steps of a removal rule by rule. The characters of a marker joined in this way belong to no other marker, so nothing removed later can separate them again, and they are still next to each other in the final text. I therefore do not need to simulate different orders of removal.

The order of the ranges needs some care. The present check compares the pairs in sequence, and `walk` uses a stable sort by start after merging the rules in order. I keep that check as it is by projecting the owned ranges to their positions. The comparison of formats is separate and sorts both lists by start, end and rule. Two ranges with equal positions may belong to different rules, and nothing in the contract fixes which of them comes first, so the new check should not depend on it.

Comparing the resolved format of each character in the text field would be another way to catch exchanged formats. It would, however, tie the target to how overlapping ranges combine and to what the border does to colours, which is a different part of `QdrText`. The range list is the direct result of `applyMarkup`, so it is the better place to check.

The new struct gets a defaulted comparison, which needs the `<compare>` header. The comment at the top names single characters as the condition, so it has to state the new one. Useful seed inputs are the `<>` text, the four rules with two formats, an unclosed longer marker whose range ends at -1, and the `a*b` case, which must go through without the exact comparison. The rendering at the end stays where it is and still receives the same ranges, since sorting touches only the local copies.

@@ -1,7 +1,8 @@
 // Fuzz target: the text markup. The input's first line is the text, each further line a marker (up to
 // four); with more than one marker the even ones have no format (their markers go all the same). Every
-// range handed to the text field lies inside the shown text; when the markers are single characters,
-// distinct from each other, the shown text and the ranges are those a plain walk over the input gives.
+// range handed to the text field lies inside the shown text and carries the format of one of the rules;
+// when no character occurs twice among the markers, and taking them out joins no new marker together, the
+// shown text and the ranges, each with its own rule's format, are those a plain walk over the input gives.
 #include "engine/text/QdrText.h"
 #include "engine/text/QdrTextFormat.h"
 #include "engine/text/QdrTextFormatMarkerPair.h"
@@ -11,6 +12,7 @@
 #include "tools/fuzz/FuzzEngine.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +25,45 @@
 namespace {
 
 using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A range and the index of the rule whose format it carries.
+struct OwnedRange {
+    std::int32_t start = 0;
+    std::int32_t end = -1;
+    std::size_t rule = 0;
+
+    auto operator<=>(const OwnedRange&) const = default;
+};
+using OwnedRanges = std::vector<OwnedRange>;
+
+// What the markup makes of an input: the text without markers, and its ranges ordered by start.
+struct Outcome {
+    std::u32string shown;
+    OwnedRanges ranges;
+};
+
+// The starts and ends alone, in the order given.
+Ranges positions(const OwnedRanges& owned) {
+    Ranges out;
+    for (const OwnedRange& r : owned) {
+        out.emplace_back(r.start, r.end);
+    }
+    return out;
+}
+
+// Whether every marker has a character and no character occurs twice among them: then no two occurrences
+// of markers overlap in any text.
+bool neverOverlap(const std::vector<std::u32string>& markers) {
+    std::u32string all;
+    for (const std::u32string& m : markers) {
+        if (m.empty()) {
+            return false;
+        }
+        all += m;
+    }
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
 
 void registerFonts() {
     static const bool done = [] {
@@ -39,35 +80,38 @@
     (void)done;
 }
 
-// The shown text and ranges for single-character markers, by one walk over the input.
-std::pair<std::u32string, Ranges> walk(const std::u32string& input, const std::vector<char32_t>& markers,
-                                       const std::vector<bool>& formatted) {
+// The shown text and ranges for markers that never overlap, by one walk over the input.
+Outcome walk(const std::u32string& input, const std::vector<std::u32string>& markers,
+             const std::vector<bool>& formatted) {
     std::u32string shown;
-    std::vector<Ranges> perRule(markers.size());
+    std::vector<OwnedRanges> perRule(markers.size());
     std::vector<bool> open(markers.size(), false);
-    for (char32_t c : input) {
-        const auto k =
-            static_cast<std::size_t>(std::find(markers.begin(), markers.end(), c) - markers.begin());
-        if (k == markers.size()) {
-            shown.push_back(c);
+    for (std::size_t i = 0; i < input.size();) {
+        const auto found = std::find_if(markers.begin(), markers.end(), [&](const std::u32string& m) {
+            return input.compare(i, m.size(), m) == 0;
+        });
+        if (found == markers.end()) {
+            shown.push_back(input[i++]);
             continue;
         }
+        i += found->size();
+        const auto k = static_cast<std::size_t>(found - markers.begin());
         if (!formatted[k]) {
             continue;
         }
         const auto at = static_cast<std::int32_t>(shown.size());
         if (open[k]) {
-            perRule[k].back().second = at;
+            perRule[k].back().end = at;
         } else {
-            perRule[k].emplace_back(at, -1);
+            perRule[k].push_back({at, -1, k});
         }
         open[k] = !open[k];
     }
-    Ranges all;
-    for (const Ranges& r : perRule) {
+    OwnedRanges all;
+    for (const OwnedRanges& r : perRule) {
         all.insert(all.end(), r.begin(), r.end());
     }
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
     return {shown, all};
 }
 
@@ -101,27 +145,40 @@
     const std::int32_t length = text->textField->get_length();
     fuzz::check(length == static_cast<std::int32_t>(platform::Utf8::decode(text->get_text()).size()),
                 "the field shows the text");
-    Ranges got;
+    OwnedRanges got;
     for (const qdr::Ref<QdrTextFormatRange>& r : text->get_formatRanges()) {
         const std::int32_t s = r->get_start();
         const std::int32_t e = r->get_end();
         fuzz::check(s >= 0 && s <= length, "a range starts inside the shown text");
         fuzz::check(e == -1 || (e >= s && e <= length), "a range ends inside the shown text");
-        got.emplace_back(s, e);
+        const auto owner = std::find_if(rules.begin(), rules.end(), [&](const auto& rule) {
+            return rule->format && rule->format.get() == r->format.get();
+        });
+        fuzz::check(owner != rules.end(), "a range carries the format of a rule");
+        got.push_back({s, e, static_cast<std::size_t>(owner - rules.begin())});
     }
 
-    // Single, distinct, non-empty markers: the plain walk is the answer.
-    std::vector<char32_t> singles;
+    // Markers that never overlap: the plain walk is the answer, unless taking them out joins the characters
+    // around a gap into a marker that the input did not have.
+    std::vector<std::u32string> markers;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::u32string m = platform::Utf8::decode(lines[i + 1]);
-        if (m.size() == 1 && std::find(singles.begin(), singles.end(), m[0]) == singles.end()) {
-            singles.push_back(m[0]);
+        markers.push_back(platform::Utf8::decode(lines[i + 1]));
+    }
+    if (count > 0 && neverOverlap(markers)) {
+        Outcome expected = walk(platform::Utf8::decode(lines[0]), markers, formatted);
+        const bool joined = std::any_of(markers.begin(), markers.end(), [&](const std::u32string& m) {
+            return expected.shown.find(m) != std::u32string::npos;
+        });
+        if (!joined) {
+            fuzz::check(platform::Utf8::decode(text->get_text()) == expected.shown,
+                        "the markers are taken out");
+            fuzz::check(positions(got) == positions(expected.ranges),
+                        "the ranges cover the characters between the markers");
+            // Which of two ranges at the same place comes first is left open, so both lists are sorted.
+            std::sort(got.begin(), got.end());
+            std::sort(expected.ranges.begin(), expected.ranges.end());
+            fuzz::check(got == expected.ranges, "each range carries the format of its own rule");
         }
-    }
-    if (count > 0 && singles.size() == count) {
-        const auto [shown, ranges] = walk(platform::Utf8::decode(lines[0]), singles, formatted);
-        fuzz::check(platform::Utf8::decode(text->get_text()) == shown, "the markers are taken out");
-        fuzz::check(got == ranges, "the ranges cover the characters between the markers");
     }
     // Rendering hands the ranges to the text field and draws every glyph.
     text->set_borderStyle(static_cast<QdrTextBorderStyle>(size % 4));
